When Linux runs out of memory, the kernel may kill the application or the speech worker while the writing-cleanup worker survives, because the cleanup worker starts with no special standing. Cleanup is optional, so its worker should be the kernel's preferred victim from launch, where the system permits it.

start() constructs the ChildProcess from options_ and goes straight on to take its pipes. Nothing there touches the child's oom_score_adj, and Linux passes that value on through fork and exec. The cleanup worker therefore normally has the same adjustment as the application, and the OOM killer chooses between them mainly by memory size. The program does watch memory pressure and stops this session at the critical level, but that watch reads at intervals, so a sudden shortage can reach the kernel first.

I set the value from the parent, directly after the launch, because the adjustment should be in place before the worker has loaded much of its model. Raising it needs no privilege. I choose 1000, the kernel's maximum, over a middle value such as 500: if the application itself runs at 800, 500 would rank the worker below it. With an inherited value of 0, the worker's /proc entry reads 0 today and 1000 afterwards; with an inherited 200, it goes from 200 to 1000. The cost is that the worker may die in a shortage that another program caused, which is acceptable for an optional step.

The pid needs care, because a child that exits at once can be reaped and its pid reused. I open the file first and then ask isRunning(). If the child is still running at that point, the opened file belongs to it, and a later reuse of the pid cannot redirect an open /proc file. If the child has gone, nothing is written. A failed open or write is ignored, so a restricted system still gets its worker, with the inherited value. The value is written as text because a global locale could format the number as 1,000, which the kernel rejects.

A test should start a session with a long-lived child and expect 1000 in that child's oom_score_adj, while the parent's own value is unchanged. A child that exits immediately should not make this step throw. I still have to check that the worker does not adjust its own score at startup.

@@ -12,8 +12,26 @@
 #include "Recognition/NativeModelMemoryCoordinator.hpp"
 
 #include <algorithm>
+#include <fstream>
 
 namespace vell {
+
+namespace {
+
+// The highest adjustment the kernel knows, so never below the one the worker inherited. Kept as
+// text: a global locale could group the digits of a number.
+constexpr const char* highestOomScoreAdjustment = "1000";
+
+// Makes the worker the out-of-memory killer's first choice, ahead of the application and the speech
+// worker. Best effort: where the file cannot be written, the worker keeps the inherited value.
+void preferAsOomVictim(const ChildProcess& process) {
+    std::ofstream file("/proc/" + std::to_string(process.pid()) + "/oom_score_adj");
+    // Asked after the open: a child that still runs now is the one whose file was opened, and the
+    // open file never passes to a later process with the same pid.
+    if (file && process.isRunning()) file << highestOomScoreAdjustment;
+}
+
+} // namespace
 
 std::shared_ptr<GrammarProcessSession>
 GrammarProcessSession::make(std::filesystem::path url, std::vector<std::string> arguments,
@@ -49,6 +67,8 @@
 void GrammarProcessSession::start() {
     if (isStopped()) throw CancellationError();
     auto process = std::make_shared<ChildProcess>(options_);
+    // At once, before the worker has loaded much of its model.
+    preferAsOomVictim(*process);
     // Our copies of the child's pipe ends were closed by the launch; these are the parent's ends.
     input_ = process->takeStandardInput();
     output_ = process->takeStandardOutput();
